Recording the obstacle marks of a cycle uses more memory than it needs and can go wrong. Each observation builds a temporary list as long as its point count, and room for the cycle's marks grows by the point count even on a grid with far fewer cells. When the layer moves, the marks are copied after the grid has already moved, so a failed allocation there leaves them naming the wrong cells. Bound this memory by the grid, and make moving the marks need no allocation. Cell values, observation counts and changed areas must stay the same.

The marks of a cycle live in two members: `cycle_marks_`, a list of linear cell indices, and `mark_bits_`, one bit per cell that says whether the cell is already listed. Three places set or clear single bits of this pair directly: `forgetCycleMarks`, the end of `observe`, and `updateOrigin`. Each has its own shift-and-mask code, and two of them also create a second list of indices. Those second lists are what I want to remove.

In `observe`, the local `marks` reserves `count` entries and collects the index of every marked point, repeats included. `cycle_marks_` then reserves its current size plus `count`. Once the beams are done, the earlier marks are written as `LETHAL_OBSTACLE`, and a second loop writes the new ones, touches them and lists those whose bit is not yet set. So every observation on a usable grid with at least one point allocates a list whose contents mostly end up in `cycle_marks_` anyway.

The reservation ignores a limit that the data structure already guarantees. Because the bits let each cell into the list only once, the list can never be longer than the number of cells. On a 100 by 100 grid, an observation of 50000 points makes the present lines reserve 50000 entries in `marks` and at least 50000 in `cycle_marks_`, although at most 10000 cells can ever be listed. With the new lines there is one list, and from an empty start it reserves 10000.

Growth is a second cost. `reserve` with an exact size usually allocates just that size, so a host that observes several times between cycles can trigger a reallocation on each call. Take ten observations of 1000 points, each hitting 1000 new cells on a large grid, starting without capacity. The present code reserves 1000, then 2000, then 3000 and so on, and copies 45000 entries in total. If the capacity doubles instead, the reallocations after the first come at the second, third, fifth and ninth observation and copy 15000.

Doubling alone would break the bound, so the new capacity is the larger of what is needed and twice the present capacity, cut to the cell count. What is needed is itself the list size plus the smaller of `count` and the cells not yet listed. Written this way, the sum cannot overflow for a large `count`, and the reserved room always covers every index the observation can add.

That guarantee matters because I want to list a mark directly in the point loop, where an allocation failure would come after beams have already cleared cells. The comment above the reservation says that a failure throws before any cell or list has changed. `prepareCycleMarks` runs first, so `marks_cells_` is the current cell count by the time room is made, and after that the loop's `push_back` never has to allocate.

Listing inside the loop does not change which cells end up lethal. The loop still only records the index and writes no `LETHAL_OBSTACLE`, so a later beam of the same observation sees the same cell values as today. After the loop, one pass over `cycle_marks_` writes all the marks, both the earlier ones and the new ones. All of these writes store the same value, so their order has no effect.

The changed area needs the same care. Today every marked point is touched, including one whose cell was listed earlier in the cycle. I keep that by calling `touch` for each marked point in the loop, whether or not its cell is new to the list. The box only grows by minimum and maximum, so touching a mark before a later beam gives the same box as touching it at the end. Earlier marks that are merely written again are not touched, just as now.

`updateOrigin` has the more serious problem. It calls `Kelgrid2D::updateOrigin` first and only then copies `cycle_marks_` into a local vector. The base grid promises that a `std::bad_alloc` leaves it as it was, but if the copy fails here, the grid has already moved while the list still holds the old indices. The next observation of that cycle would then write `LETHAL_OBSTACLE` into cells that no beam ended in.

An example shows the effect. On a grid 100 cells wide, a mark at column 50, row 50 has index 5050. After a move of 10 cells toward +x, the same world place is column 40, index 5040. If the copy fails, index 5050 stays listed, and that cell now lies 10 cells away from the obstacle. When the copy succeeds, the present code does produce 5040, and the new code gives the same value without making a copy.

Taking the copy before the base call would also repair the failure case, but it would keep an allocation that serves no purpose. The list can be rewritten in place: the entries that stay in the grid are compacted toward the front, so the write position never passes the read position. The final `resize` only shrinks the list and so needs no memory.

The bits are the one trap in doing this in place. With marks at 5050 and 5060 and the same move, 5060 becomes 5050 while 5050 becomes 5040. Clearing and setting bits entry by entry could erase a bit that a neighbour has just set. I therefore clear the bits of all listed cells first, and only then set those of the moved ones. A whole-cell shift keeps distinct cells distinct, so no duplicate check is needed there.

The geometry check in `updateOrigin` must stay. At present it is implied: `forgetCycleMarks` zeroes `marks_cells_` when the list was made for another geometry, and the loop is then skipped. With the in-place move I test cell count and width explicitly and call `forgetCycleMarks` when they do not match, which drops the list as before. The bit handling itself goes into small functions in the anonymous namespace that take the two vectors, because new private members would need a change to the class declaration.

Tests should pin down the unchanged results first: two observations in one cycle where the second beam crosses the first mark, repeated points in one cell, and the bounds reported afterwards. For moves, I would place two marks exactly one shift apart, move the layer, send a clearing beam through both and expect both to be lethal, and also check that a mark pushed off the grid does not reappear at the opposite edge. An observation with more points than the grid has cells should cover the capped reservation.

@@ -60,6 +60,50 @@
   return t - (static_cast<double>(t) > q ? 1 : 0);
 }
 
+// A cycle's marks are a list of linear cell indices, each once, and one bit per cell that is set
+// for the listed cells.
+
+// Makes room for the marks of `count` more points. The list never outgrows the grid's cells, as
+// each is listed once; up to that it at least doubles, so that many observations in one cycle do
+// not copy it every time.
+void reserveMarks(std::vector<uint32_t>& marks, std::size_t count, std::size_t cells) {
+  const std::size_t needed = marks.size() + std::min(count, cells - marks.size());
+  if (needed <= marks.capacity()) return;
+  marks.reserve(std::min(cells, std::max(needed, 2 * marks.capacity())));
+}
+
+// Lists a cell unless it is listed already; allocates nothing after reserveMarks.
+inline void listMark(std::vector<uint32_t>& marks, std::vector<uint64_t>& bits, uint32_t index) {
+  uint64_t& word = bits[index >> 6];
+  const uint64_t bit = uint64_t{1} << (index & 63);
+  if ((word & bit) != 0) return;
+  word |= bit;
+  marks.push_back(index);
+}
+
+// Clears the bits of the listed cells, at the cost of the list, not of the grid.
+void clearMarkBits(const std::vector<uint32_t>& marks, std::vector<uint64_t>& bits) {
+  for (uint32_t index : marks) bits[index >> 6] &= ~(uint64_t{1} << (index & 63));
+}
+
+// Renames the marks after the grid's origin moved by (cells_x, cells_y) cells; those that left
+// the grid are dropped. In place, so that it cannot fail once the grid has moved.
+void moveMarks(std::vector<uint32_t>& marks, std::vector<uint64_t>& bits, int64_t cells_x,
+               int64_t cells_y, int64_t width, int64_t height) {
+  // All bits first: a mark may move to the cell that another one leaves.
+  clearMarkBits(marks, bits);
+  std::size_t kept = 0;
+  for (const uint32_t index : marks) {
+    const int64_t x = index % width - cells_x;
+    const int64_t y = index / width - cells_y;
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    const uint32_t moved = static_cast<uint32_t>(y * width + x);
+    bits[moved >> 6] |= uint64_t{1} << (moved & 63);
+    marks[kept++] = moved;  // never past the entry being read
+  }
+  marks.resize(kept);
+}
+
 }  // namespace
 
 SensorLayer::~SensorLayer() = default;
@@ -106,7 +150,7 @@
   const bool valid =
       marks_cells_ == static_cast<std::size_t>(size_x_) * size_y_ && marks_width_ == size_x_;
   if (valid) {
-    for (uint32_t index : cycle_marks_) mark_bits_[index >> 6] &= ~(uint64_t{1} << (index & 63));
+    clearMarkBits(cycle_marks_, mark_bits_);
   } else {
     marks_cells_ = 0;  // prepareCycleMarks sizes the bits afresh
   }
@@ -166,11 +210,9 @@
   const bool has_grid = char_map_ != nullptr && size_x_ > 0 && size_y_ > 0 && size_x_ < kMaxSide &&
                         size_y_ < kMaxSide;
   // Every allocation up front: a failure throws before any cell or list has changed.
-  std::vector<uint32_t> marks;
   if (has_grid) {
     prepareCycleMarks();
-    marks.reserve(count);
-    cycle_marks_.reserve(cycle_marks_.size() + count);
+    reserveMarks(cycle_marks_, count, marks_cells_);
   }
   const double sx = static_cast<double>(size_x_), sy = static_cast<double>(size_y_);
   const CellFrame frame = cellFrame();
@@ -244,23 +286,16 @@
       ++result.outside_grid;
     } else {
       ++result.marked;
-      marks.push_back(static_cast<uint32_t>(point_index));
-    }
-  }
-
-  // Marks last: this cycle's earlier marks again (this observation's beams may have cleared
-  // them), then this observation's own.
+      // Listed now, written after the last beam.
+      listMark(cycle_marks_, mark_bits_, static_cast<uint32_t>(point_index));
+      touch(static_cast<uint32_t>(qpx), static_cast<uint32_t>(qpy));
+    }
+  }
+
+  // Marks last: the list holds this cycle's earlier marks (this observation's beams may have
+  // cleared them) and this observation's own.
   if (has_grid) {
     for (uint32_t index : cycle_marks_) char_map_[index] = LETHAL_OBSTACLE;
-  }
-  for (uint32_t index : marks) {
-    char_map_[index] = LETHAL_OBSTACLE;
-    touch(index % size_x_, index / size_x_);
-    const uint64_t bit = uint64_t{1} << (index & 63);
-    if ((mark_bits_[index >> 6] & bit) == 0) {
-      mark_bits_[index >> 6] |= bit;
-      cycle_marks_.push_back(index);
-    }
   }
   if (touched_x0_ <= touched_x1_) {
     addChangedCells(static_cast<int>(touched_x0_), static_cast<int>(touched_y0_),
@@ -346,20 +381,12 @@
   const int64_t cx = static_cast<int64_t>(std::llround((origin_x_ - old_x) / resolution_));
   const int64_t cy = static_cast<int64_t>(std::llround((origin_y_ - old_y) / resolution_));
   if (cx == 0 && cy == 0) return;
-  const int64_t w = size_x_, h = size_y_;
+  if (marks_cells_ != static_cast<std::size_t>(size_x_) * size_y_ || marks_width_ != size_x_) {
+    forgetCycleMarks();  // listed for another geometry
+    return;
+  }
   // This cycle's marks move with their cells; those that left the grid are gone.
-  const std::vector<uint32_t> marks = cycle_marks_;
-  forgetCycleMarks();
-  if (marks_cells_ != 0) {
-    for (uint32_t index : marks) {
-      const int64_t x = static_cast<int64_t>(index % size_x_) - cx;
-      const int64_t y = static_cast<int64_t>(index / size_x_) - cy;
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const uint32_t moved = static_cast<uint32_t>(y * w + x);
-      mark_bits_[moved >> 6] |= uint64_t{1} << (moved & 63);
-      cycle_marks_.push_back(moved);
-    }
-  }
+  moveMarks(cycle_marks_, mark_bits_, cx, cy, size_x_, size_y_);
 }
 
 // Internal linkage: reachable only through the create_plugin alias.
